The two tide tests that compare against the DE405 reference table, AgreesWithDe405 and KernelAgreesWithDe405, each carry their own copy of the code that opens the table, skips comments, parses the columns and lays out the six Sun and Moon components. A change to the table's format has to be made twice, and only one copy names the path when the file cannot be opened. Keep that knowledge in one place, with every comparison, tolerance and row count as it is. It is fine if a malformed row now stops a test before any row is compared.

AgreesWithDe405 and KernelAgreesWithDe405 both read tide_reference_de405.txt, and each does it with its own loop. Both loops skip empty lines and lines starting with '#', declare jd, dt, lat, lon, h and ref[6], extract the eleven numbers in that order, and assert that the stream is still good. After that, both build a got[6] array from the Sun's and the Moon's east, north and up.

The cause is simply that the file format is spelled out in the test bodies. The column order, the comment convention and the unit of the last six columns are facts about the table, yet a reader has to recover them from two extraction chains. If a column were added to the table, both chains would have to change in the same way. A mistake in one of them would look like a physics disagreement and not like a parsing fault.

The copies have already drifted a little. AgreesWithDe405 keeps the path in a variable and streams it into ASSERT_TRUE(in). KernelAgreesWithDe405 asserts the stream without any message, so a missing table there gives a failure that does not say which file was wanted. Reading in one place gives both tests the better message.

I put the parsing into read_de405_reference, which fills a vector of ReferenceRow. A row holds the original text line, the site as an Observer, the instant as a syzygy::Instant, and the six reference values. Both tests turn lat, lon and h into an Observer and jd and dt into an Instant, so storing the finished values removes that repetition too, and the loops no longer handle raw columns.

The reader returns void and takes the vector by reference because the ASSERT macros need a function returning void. The alternative is to return the vector and call ADD_FAILURE on a fault, but that is non-fatal. The kernel test would then carry on with an empty or partial table, and a missing file would sit beside the quite different case of no row falling inside the kernel's span. With ASSERT_TRUE inside the reader and ASSERT_NO_FATAL_FAILURE around each call, a missing file or a bad row still ends the test, as it does today.

The order of the six numbers matters in two places, the table's columns and the computed array. I write the second one once, as components, which returns a std::array in the order Sun east, north, up, then Moon east, north, up. The comment on the row's tide member points to components, so the correspondence is stated next to the data. This needs the <array> header, which I include directly and do not rely on another header to bring in.

I considered storing the reference as two LocalAcceleration values and comparing them field by field. That reads well for the Sun and the Moon separately, but it would change how AgreesWithDe405 labels a failure, since it now streams the index i of the component. It would also need a different way to compute worst in the kernel test. Keeping six numbers lets both inner loops stay as they are apart from the name of the reference array.

The stored values stay in nm/s^2, as the table gives them, and the tests go on multiplying by nm_s2 where they compare. Take a row whose last six columns are 1 2 3 4 5 6. The present AgreesWithDe405 compares t.sun.up with 3 * nm_s2 and t.total.up with (3 + 6) * nm_s2, that is 9e-9 m/s^2. With the shared reader, row.tide[2] is 3 and row.tide[5] is 6, so the same expression gives the same 9e-9. Converting to m/s^2 while reading would move the rounding of that sum for no benefit.

The kernel test also needs the Julian Day to decide whether the row lies inside k.first_jd to k.last_jd. I take it from the instant through jd_ut1() and do not store it a second time. Instant::from_ut1 is documented to keep the bits of a single Julian Day, so a row at 2460310.5 is tested against the span with 2460310.5 both before and after. The two comparisons keep their strict < and >, so a row exactly on either end is still used.

One behaviour does shift, and I accept it. Suppose the fifth data row is cut short and has only three of its six tide values. Today AgreesWithDe405 compares the first four rows, then fails at ASSERT_TRUE(fields) with that line as the message. With the whole table read first, the same assertion fails with the same line, but before any row has been compared. The test fails either way, and a broken table is better dealt with before its numbers are trusted.

In the kernel test the parse assertion already comes before the span check, so a malformed row fails it today even when its instant would have been skipped. Reading the whole table up front keeps that. If I had moved the span filter into the reader, I would have had to choose whether rows outside the span are still validated, and the reader would need to know about the kernel. The filter belongs to the one test that has a kernel.

The counts need some care because they mean different things. In AgreesWithDe405 the counter goes up once for each data row, so it equals the number of rows read, and I compare rows.size() with 300u, unsigned so that the comparison does not mix signedness. In the kernel test the counter goes up only for rows inside the span, so it stays a separate int. I call the full vector table there to keep the two apart. The worst difference is still accumulated in the same way, and the comparison of total.up with the series within 0.2 * nm_s2 is untouched.

Failure output keeps its context. SCOPED_TRACE still receives the text of the row, which is why ReferenceRow carries the line and not just the numbers. A reading fault is now reported from inside read_de405_reference, and ASSERT_NO_FATAL_FAILURE adds a failure at the call, so the output also shows which test asked for the table. Holding about 300 short rows in memory is no concern.

I see no need for a new test case, because the helpers are exercised by the two tests that use them. The count of 300 pins that the reader neither drops nor invents rows, and the tolerance of 1 * nm_s2 on each component would probably expose a swapped column in most rows, since lunar and solar tides reach hundreds of nm/s^2. What should be checked is that both tests pass with their tolerances as they stand, and that pointing the path at a missing file makes each of them fail with the path in the message.

@@ -1,6 +1,7 @@
 #include "syzygy/pull/tide.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -93,34 +94,58 @@
   }
 }
 
+// The six components the reference table gives, in its order: the Sun's east,
+// north and up, then the Moon's.
+std::array<double, 6> components(const syzygy::TidalAcceleration& t) {
+  return {t.sun.east, t.sun.north, t.sun.up, t.moon.east, t.moon.north, t.moon.up};
+}
+
+// One row of the DE405 reference table.
+struct ReferenceRow {
+  std::string line;  // as it stands in the file, to name the row in messages
+  Observer site;
+  syzygy::Instant at;          // with the row's own Delta-T
+  std::array<double, 6> tide;  // nm/s^2, in the order of components()
+};
+
+// Appends every row of the reference table to rows. Columns: JD (UT1), Delta-T
+// (s), degrees north, degrees east, metres, then the six components; empty
+// lines and lines starting with # are skipped. A missing file or a malformed
+// row is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_de405_reference(std::vector<ReferenceRow>& rows) {
+  const std::string path = SYZYGY_SOURCE_DIR "/syzygy/pull/tide_reference_de405.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    double jd, dt, lat, lon, h;
+    std::array<double, 6> tide;
+    fields >> jd >> dt >> lat >> lon >> h;
+    for (double& v : tide) fields >> v;
+    ASSERT_TRUE(fields) << line;
+    rows.push_back({line, syzygy::observer_from_degrees(lat, lon, h), syzygy::Instant::from_ut1(jd, dt), tide});
+  }
+}
+
 // JPL DE405 through tools/make_tide_reference.py: 300 instants 1961-2059 at
 // the dozen sites above, each with the Delta-T the library used.
 TEST(Tide, AgreesWithDe405) {
-  const std::string path = SYZYGY_SOURCE_DIR "/syzygy/pull/tide_reference_de405.txt";
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+  std::vector<ReferenceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_de405_reference(rows));
   // Largest difference seen: 0.08 nm/s^2, the lunar theory's error (some
   // arc-seconds and kilometres); the allowance is 1 nm/s^2.
   constexpr double tolerance = 1 * nm_s2;
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    double jd, dt, lat, lon, h, ref[6];
-    fields >> jd >> dt >> lat >> lon >> h;
-    for (double& v : ref) fields >> v;
-    ASSERT_TRUE(fields) << line;
-    SCOPED_TRACE(line);
-    const syzygy::TidalAcceleration t = syzygy::tidal_acceleration(
-        syzygy::test::series_sky(), syzygy::observer_from_degrees(lat, lon, h), syzygy::Instant::from_ut1(jd, dt));
-    const double got[6] = {t.sun.east, t.sun.north, t.sun.up, t.moon.east, t.moon.north, t.moon.up};
+  for (const ReferenceRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    const syzygy::TidalAcceleration t = syzygy::tidal_acceleration(syzygy::test::series_sky(), row.site, row.at);
+    const std::array<double, 6> got = components(t);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(got[i], ref[i] * nm_s2, tolerance) << i;
+      EXPECT_NEAR(got[i], row.tide[i] * nm_s2, tolerance) << i;
     }
-    EXPECT_NEAR(t.total.up, (ref[2] + ref[5]) * nm_s2, tolerance);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 300);
+    EXPECT_NEAR(t.total.up, (row.tide[2] + row.tide[5]) * nm_s2, tolerance);
+  }
+  EXPECT_EQ(rows.size(), 300u);
 }
 
 // The tide from a DE405 kernel against the same reference table (DE405
@@ -131,26 +156,17 @@
 // series' tide, the lunar theory's 0.08 nm/s^2.
 TEST(Tide, KernelAgreesWithDe405) {
   const syzygy::test::De405Kernel& k = syzygy::test::de405_kernel();
-  std::ifstream in(SYZYGY_SOURCE_DIR "/syzygy/pull/tide_reference_de405.txt");
-  ASSERT_TRUE(in);
+  std::vector<ReferenceRow> table;
+  ASSERT_NO_FATAL_FAILURE(read_de405_reference(table));
   double worst = 0;
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    double jd, dt, lat, lon, h, ref[6];
-    fields >> jd >> dt >> lat >> lon >> h;
-    for (double& v : ref) fields >> v;
-    ASSERT_TRUE(fields) << line;
-    if (jd < k.first_jd || jd > k.last_jd) continue;
-    SCOPED_TRACE(line);
-    const Observer site = syzygy::observer_from_degrees(lat, lon, h);
-    const syzygy::TidalAcceleration t =
-        syzygy::tidal_acceleration(syzygy::test::de405_sky(), site, syzygy::Instant::from_ut1(jd, dt));
-    const double got[6] = {t.sun.east, t.sun.north, t.sun.up, t.moon.east, t.moon.north, t.moon.up};
-    for (int i = 0; i < 6; ++i) worst = std::max(worst, std::abs(got[i] - ref[i] * nm_s2));
-    const syzygy::TidalAcceleration series =
-        syzygy::tidal_acceleration(syzygy::test::series_sky(), site, syzygy::Instant::from_ut1(jd, dt));
+  int rows = 0;  // those inside the kernel's span
+  for (const ReferenceRow& row : table) {
+    if (row.at.jd_ut1() < k.first_jd || row.at.jd_ut1() > k.last_jd) continue;
+    SCOPED_TRACE(row.line);
+    const syzygy::TidalAcceleration t = syzygy::tidal_acceleration(syzygy::test::de405_sky(), row.site, row.at);
+    const std::array<double, 6> got = components(t);
+    for (int i = 0; i < 6; ++i) worst = std::max(worst, std::abs(got[i] - row.tide[i] * nm_s2));
+    const syzygy::TidalAcceleration series = syzygy::tidal_acceleration(syzygy::test::series_sky(), row.site, row.at);
     EXPECT_NEAR(t.total.up, series.total.up, 0.2 * nm_s2);
     ++rows;
   }
